The printer listing tests compare a complete printout for only three cards. For longer files they look at fragments, so a misplaced column or a skipped or repeated card in the middle of a page could pass, and no page change after the second page line is compared exactly. Longer listings should be compared byte for byte, including several pages, a file one card short of a full page, and the part printed before a read error. Also wanted are cases for extreme field lengths and numbers, leftover bytes behind short texts, a file with a short tail, and a printer failing at a page change.

The only complete expected printout is the one in SmallFilePrintout, written out by hand for the three cards of SmallFile(). It is a good anchor because it contains Danish letters, a negative number and control bytes. It is too short to reach a page change, though, so what it proves about columns and what the other tests prove about pages never meet in one comparison.

The page test shows the gap. It has cases for 50 and 51 cards, requires exactly one form feed, compares the text after that form feed, and checks that the first page ends with thirteen blanks and "50". With 51 cards, suppose card 7 came out with its address one column off. Card 51 and the end of card 50 would still be right, so the exact comparisons there would pass.

The test with 40000 cards has the same weakness on a larger scale. It counts 800 form feeds and the line ends, and searches for "Side 256" followed by a card. Those counts catch a 16-bit overflow, which is their purpose, but they say nothing about the columns of most of the cards. The read error test likewise finds card 1000 and makes sure that card 3158 is absent, without asking whether the cards before the failure are in order and complete.

What I need is an expected printout for any list of cards. The column rule follows from the literals. "Hansen", 21 blanks and "Gade 1" make 33 columns, and so do "Æbelø", 15 blanks and "Søndergade 10". The second field therefore ends at column 33 whatever the length of the name. The third field is right-aligned in the next 30 columns, and the number in the 15 after that.

I write that rule once in PrintedCard, and PrintoutOf puts the heading in front and a form feed with the next page number after every fifty cards. The heading lines move into PrintedHeading so that SmallFilePrintout and the built printouts share them. The card lines of SmallFilePrintout stay literal. If I built those from the rule as well, a mistake in my reading of the rule would have nothing independent to contradict it.

There is also a technical reason to leave the small printout alone. Its third card has bytes 1, 10 and 13 in the name, and Utf8ToCp865 drops control characters. PrintedCard converts its texts from UTF-8 before measuring them, so it cannot express that card. Converting first is still right for the others, because "Æ" is two bytes in UTF-8 and one on the printer, and the blanks must be counted on the printed form.

In the page test I keep the literal for card 51 and add one for card 101, with cases for 100 and 101 cards. Card 101 has eight characters in its name and three digits, so it takes 21 blanks before "Gade" and 12 before the number. At 101 cards the new lines expect two form feeds, with "Side 3" and that card after the last one, and then compare the whole output. With 51 cards, the shifted address of card 7 now fails the comparison.

A file of 49 cards is the other side of that boundary. It must print no form feed and no second page line. It does not fit the table, because the table's loop asserts that a form feed exists, so I give it a short test of its own rather than a condition inside the loop.

For the 40000 cards I build the file and the expectation from the same vector, which also replaces the loop that concatenates card bytes. Each card line is 80 bytes with its line end, so the listing is over three million bytes. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts and try to work out their differences when it fails. The existing checks stay, since they give the more useful message when the page number wraps.

After a read error I cannot state the exact last card, because that depends on how much is read ahead. What must hold is that the output is the beginning of the full printout for 6000 cards. starts_with says exactly that, and it rules out skipped, repeated and stray text without tying the test to a buffer size. The existing check for card 1000 still guarantees that the output is not trivially short.

The field shapes need cases of their own, because the small file has only moderate lengths. An all-empty card with number 0 gives 77 blanks and "0". A name of 30 characters with "A1" as second field leaves one blank between them. A third field of 30 characters leaves none before it, and -32768 follows with nine blanks. I write these lines as literals and also compare them with PrintoutOf, which checks the rule at its edges. I stop short of a name and second field that together exceed 33 characters, because the existing expectations do not establish what happens there.

Two further cases concern bytes that must not reach the paper. CardFileBytes can fill the space behind each text with a mark that stands for remnants of longer texts, and a CountedString carries no meaning beyond its length, so the printout must equal that of clean cards and contain no mark. A file whose length is not a multiple of 95 has a short tail, which the card file routines define as not being a card. I append a card with its last byte missing and expect the small printout unchanged.

The printer can also fail just where a page ends. I find the first form feed in the printout of 60 cards and set the byte budget to end before it, right after it, and after the nine bytes of form feed and page line. In each case I expect error 160, no completed job, an unchanged file, and an output that is a beginning of the full printout and no longer than the budget. Whether CapturedPrinter takes part of a write that crosses the budget is still to be checked, so the test accepts both.

The test that watches the box during a print already runs 60 cards through the printer but does not look at the printed output. One comparison there confirms that the writes it observes amount to the complete listing. None of this asks anything new of the program. The expectations come from the rules that the existing literals and the declared record formats already set, so a failure would point to a real fault in the listing or to an error in my column rule.

@@ -29,12 +29,51 @@
          CardBytes({"Æbelø", "Søndergade 10", "Ørsted", -7}) + odd;
 }
 
-// What the printer takes for SmallFile() as kort.dat with the default labels.
-std::string SmallFilePrintout() {
+// The test blank and the heading of kort.dat with the default labels.
+std::string PrintedHeading() {
   std::string out = " Side 1 - Indhold af filen: kort.dat \r\n";
   out += std::string(78, '-') + " \r\n";
   out += "Navn" + B(21) + "Adresse" + B(23) + "By" + B(15) + "Tlf" + " \r\n";
   out += " \r\n";
+  return out;
+}
+
+// `bytes` at the right end of `width` columns, which must hold them.
+std::string RightAligned(const std::string& bytes, int width) {
+  return B(width - static_cast<int>(bytes.size())) + bytes;
+}
+
+// A card's line: the second field ends at column 33 whatever the name's
+// length, the third 30 columns after it and the number 15 after that. For
+// names and second fields of at most 33 characters together.
+std::string PrintedCard(const TestCard& card) {
+  const std::string name = Utf8ToCp865(card.name);
+  return name + RightAligned(Utf8ToCp865(card.field2), 33 - static_cast<int>(name.size())) +
+         RightAligned(Utf8ToCp865(card.field3), 30) +
+         RightAligned(std::to_string(card.number), 15) + "\r\n";
+}
+
+// What the printer takes for a kort.dat of these cards.
+std::string PrintoutOf(const std::vector<TestCard>& cards) {
+  std::string out = PrintedHeading();
+  for (size_t i = 0; i < cards.size(); ++i) {
+    out += PrintedCard(cards[i]);
+    if ((i + 1) % 50 == 0) out += "\fSide " + std::to_string((i + 1) / 50 + 1) + "\r\n";
+  }
+  return out;
+}
+
+// What it takes for NumberedCards(count).
+std::string NumberedPrintout(int count) {
+  std::vector<TestCard> cards;
+  for (int n = 1; n <= count; ++n)
+    cards.push_back({"Kort " + std::to_string(n), "Gade", "By", static_cast<int16_t>(n)});
+  return PrintoutOf(cards);
+}
+
+// What it takes for SmallFile(), its cards written out to the byte.
+std::string SmallFilePrintout() {
+  std::string out = PrintedHeading();
   out += "Hansen" + B(21) + "Gade 1" + B(24) + "Aarhus" + B(13) + "42\r\n";
   out += Utf8ToCp865("Æbelø" + B(15) + "Søndergade 10" + B(24) + "Ørsted" + B(13) + "-7") + "\r\n";
   out += "a\x01\n\re" + B(28) + B(30) + B(10) + "32767\r\n";
@@ -78,10 +117,15 @@
 
 TEST_F(PrinterListingTest, FormFeedAndPageLineAfterEveryFiftyCards) {
   const std::string kort51 = "Kort 51" + B(22) + "Gade" + B(28) + "By" + B(13) + "51\r\n";
+  const std::string kort101 = "Kort 101" + B(21) + "Gade" + B(28) + "By" + B(12) + "101\r\n";
   const struct {
     int cards;
-    std::string after_form_feed;
-  } cases[] = {{50, "Side 2\r\n"}, {51, "Side 2\r\n" + kort51}};
+    int form_feeds;
+    std::string after_last_form_feed;
+  } cases[] = {{50, 1, "Side 2\r\n"},
+               {51, 1, "Side 2\r\n" + kort51},
+               {100, 2, "Side 3\r\n"},
+               {101, 2, "Side 3\r\n" + kort101}};
   for (const auto& c : cases) {
     VirtualConsole vc;
     InstallDesignFiles(vc.disk);
@@ -91,8 +135,9 @@
     const std::string& out = vc.printer.output;
     const size_t form_feed = out.find('\f');
     ASSERT_NE(form_feed, std::string::npos) << c.cards;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\f'), 1) << c.cards;
-    EXPECT_EQ(out.substr(form_feed + 1), c.after_form_feed) << c.cards;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\f'), c.form_feeds) << c.cards;
+    EXPECT_EQ(out.substr(out.rfind('\f') + 1), c.after_last_form_feed) << c.cards;
+    EXPECT_EQ(out, NumberedPrintout(c.cards)) << c.cards;
     const std::string page1 = out.substr(0, form_feed);
     EXPECT_TRUE(page1.ends_with(B(13) + "50\r\n")) << c.cards;
     // Four heading lines and fifty cards.
@@ -101,11 +146,11 @@
 }
 
 TEST_F(PrinterListingTest, MoreCardsThanA16BitCountAndPagesPast255) {
-  std::string cards;
-  const std::string card = CardBytes({"Kort", "", "", 1});
-  for (int i = 0; i < 40000; ++i) cards += card;
-  ASSERT_FALSE(Print(cards).script_exhausted);
+  const std::vector<TestCard> cards(40000, TestCard{"Kort", "", "", 1});
+  ASSERT_FALSE(Print(CardFileBytes(cards)).script_exhausted);
   const std::string& out = vc.printer.output;
+  // Not EXPECT_EQ, which would print both listings, megabytes each.
+  EXPECT_TRUE(out == PrintoutOf(cards));
   EXPECT_EQ(std::count(out.begin(), out.end(), '\f'), 800);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4 + 40000 + 800);
   EXPECT_NE(out.find("\fSide 256\r\nKort"), std::string::npos);
@@ -123,6 +168,8 @@
   const std::string& out = vc.printer.output;
   EXPECT_NE(out.find("\r\nKort 1000 "), std::string::npos);
   EXPECT_EQ(out.find("\r\nKort " + std::to_string(300000 / 95 + 1) + " "), std::string::npos);
+  // The listing breaks off: nothing before that is skipped, repeated or added.
+  EXPECT_TRUE(NumberedPrintout(6000).starts_with(out)) << out.size();
 }
 
 TEST_F(PrinterListingTest, DialogWhenThePrinterIsNotReady) {
@@ -206,6 +253,46 @@
   EXPECT_EQ(vc.tones.size(), 3u);  // a beep each time the dialog is drawn
 }
 
+TEST_F(PrinterListingTest, FortyNineCardsStayOnTheFirstPage) {
+  ExpectFinished(Print(NumberedCards(49)), NumberedCards(49));
+  EXPECT_EQ(vc.printer.output.find('\f'), std::string::npos);
+  EXPECT_EQ(vc.printer.output, NumberedPrintout(49));
+}
+
+TEST_F(PrinterListingTest, FieldsEndAtTheirColumnsWhateverTheirLengths) {
+  const std::string n30(30, 'n'), a29(29, 'a'), b30(30, 'b');
+  const std::vector<TestCard> cards = {
+      {"", "", "", 0},
+      {n30, "", "", 1},
+      {n30, "A1", b30, -32768},
+      {"Åse", a29, "Ø", 32767},
+  };
+  ExpectFinished(Print(CardFileBytes(cards)), CardFileBytes(cards));
+  std::string expected = PrintedHeading();
+  expected += B(77) + "0\r\n";
+  expected += n30 + B(47) + "1\r\n";
+  expected += n30 + " A1" + b30 + B(9) + "-32768\r\n";
+  expected += Utf8ToCp865("Åse " + a29 + B(29) + "Ø") + B(10) + "32767\r\n";
+  EXPECT_EQ(vc.printer.output, expected);
+  EXPECT_EQ(PrintoutOf(cards), expected);
+}
+
+TEST_F(PrinterListingTest, RemnantsBehindShorterTextsAreNotPrinted) {
+  const std::vector<TestCard> cards = {{"Hansen", "Gade 1", "Aarhus", 42}, {"Bo", "", "Ry", 7}};
+  const std::string bytes = CardFileBytes(cards, kRemnantPadding);
+  ExpectFinished(Print(bytes), bytes);
+  EXPECT_EQ(vc.printer.output.find(kRemnantPadding), std::string::npos);
+  EXPECT_EQ(vc.printer.output, PrintoutOf(cards));
+}
+
+// The bytes after the last whole card are not a card.
+TEST_F(PrinterListingTest, AShortTailIsNotPrinted) {
+  const std::string bytes =
+      SmallFile() + CardBytes({"Jensen", "Gade 2", "Ribe", 5}).substr(0, kCardSize - 1);
+  ExpectFinished(Print(bytes), bytes);
+  EXPECT_EQ(vc.printer.output, SmallFilePrintout());
+}
+
 TEST_F(PrinterListingTest, EmptyFilePrintsOnlyTheTestBlank) {
   const RunResult r = Print("");
   ExpectFinished(r, "");
@@ -238,6 +325,26 @@
   }
 }
 
+TEST_F(PrinterListingTest, PrinterFailingAtThePageChangeEndsTheRun) {
+  const std::string whole = NumberedPrintout(60);
+  const int page1 = static_cast<int>(whole.find('\f'));
+  // Room up to the form feed, with it, and with the page line after it.
+  for (int budget : {page1, page1 + 1, page1 + 9}) {
+    VirtualConsole vc;
+    InstallDesignFiles(vc.disk);
+    vc.disk.files["kort.dat"] = NumberedCards(60);
+    vc.printer.byte_budget = budget;
+    vc.Key('p').Line("kort");
+    const RunResult r = vc.Run(ChooseOutput);
+    EXPECT_TRUE(r.ended) << budget;
+    EXPECT_EQ(r.exit_code, 160) << budget;
+    EXPECT_TRUE(whole.starts_with(vc.printer.output)) << budget;
+    EXPECT_LE(vc.printer.output.size(), static_cast<size_t>(budget)) << budget;
+    EXPECT_EQ(vc.printer.jobs, 0) << budget;
+    EXPECT_EQ(vc.disk.Bytes("kort.dat"), NumberedCards(60)) << budget;
+  }
+}
+
 // Writes to a printer may block: the user sees the box for the whole print,
 // not the picture from before it.
 TEST_F(PrinterListingTest, TheBoxIsOnTheTerminalWhileThePrinterTakesTheListing) {
@@ -248,6 +355,7 @@
   EXPECT_EQ(seen[0], "") << "the test blank, before the box";
   for (size_t i = 1; i < seen.size(); ++i)
     ASSERT_EQ(seen[i], B(18) + "* Filen: kort.dat skrives til printer *") << "write " << i;
+  EXPECT_EQ(vc.printer.output, NumberedPrintout(60));
 }
 
 TEST_F(PrinterListingTest, AJobThatFailsEndsTheRunWithItsStatus) {
